A scenario's fault steps ("unplug", "suspend", "hang" and their opposites "plug", "resume" and "unhang") can name just one synthetic camera. "unplug b, noise" is looked up as one name, so it normally matches nothing and ends in a warning. Losing several cameras at once, as when a hub is pulled, therefore can't be scripted as one event.

Let these steps take several cameras separated by commas, with every camera of an "unplug" already faulted before the first is reported. A listed name that matches no camera should get its own warning while the rest still take effect. Steps with one name or none keep working as they do now.

The device part of the runner sits in `injectFault`. It holds one `std::optional<std::string> id`, fills it either from `findDevice` with the whole argument or from the camera on air, and then applies the action's fault to that one id. Nothing there treats a comma as special, so a step can affect at most one camera.

Take "unplug b, noise" with synthetic sources on. `findDevice` looks for an id equal to "b, noise", then for "synthetic-b, noise", then for a camera name containing "b, noise". Unless some name happens to contain that text, `id` stays empty, `Log::scenarioNoSyntheticCameraMatches` runs with "b, noise", and the function returns. Neither camera gets a fault, although each name would match if it stood alone.

Writing "unplug b; unplug noise" looks like a way around this, but it does not describe the same event. The runner schedules one step per job, so the two unplugs are separate jobs even at the same script time. The first one sets its fault and reports the camera at once, and the report's consequences may run before the second step. The Studio can then probably choose the noise camera as a replacement just before that one disappears too. A simultaneous loss needs one step that handles all the cameras.

Commas fit what already exists. The "SyntheticSuspended" default is a comma-separated list of ids, with each piece trimmed and empty pieces dropped, so someone writing test setups already knows the form. A semicolon is not available, because it separates steps, and a blank would break camera names such as "Test Noise (1080p 30 fps)".

I keep the lookup of the whole argument as the first attempt and split only when it finds nothing. That way an argument that names a camera today still names exactly that camera, even if the camera's name contains a comma. Splitting first would be slightly simpler, but it could change what such an argument selects. The cost is a second, failing lookup for a single unknown name, which does not matter for a scripted step.

The splitting needs care with empty pieces. `findDevice` ends with a substring search, and an empty query is found in any name, so "b," with a naive split would also hit the first camera in the specs. `splitNames` therefore drops every piece that holds only spaces or tabs, and "suspend b," affects only the camera that "b" names. An argument made only of commas yields no names at all, so I put the whole argument into `unmatched`; the step then still warns with that text instead of passing silently.

For names that match nothing, I considered refusing the whole step. Warning about each such name and carrying on with the others is more useful in a scenario, because a typo in one name then shows up in the log without hiding the rest of the test. For "hang b, nosuch", assuming no camera name contains "nosuch", the present code logs one warning with "b, nosuch" and hangs nothing. The new code logs a warning with "nosuch" and sets `Fault::hung` on `synthetic-b`.

The same camera can be written twice, for example as "b, synthetic-b". Setting a fault twice is harmless, but `reportUnplugged` would tell the running camera's consumer twice that it was disconnected, and a video source is supposed to report at most one failure. `findFaultTargets` checks with `std::find` before adding an id, so each camera appears once, in the order in which it was first named.

The order within "unplug" is the point of the feature, so I use two loops. The first sets `Fault::unplugged` on every id, and the second calls `reportUnplugged` for every id. If setting and reporting alternated, the noise camera would still have no fault when the report for `synthetic-b` goes out, which brings back the gap between separate steps in a smaller form. The other actions only set or clear a fault, so one loop is enough for each of them.

For a single camera, this order gives the same two calls as now: `setFault`, then `reportUnplugged`. A single unknown name also still produces one warning with that name. Since the argument arrives trimmed from the parser, trimming the piece again does not alter the text.

The path without an argument keeps its rule. The fault goes to the camera on air when `SyntheticSources::spec` knows it, and otherwise the step warns with `std::nullopt`. The only difference is that the id goes into a vector with one element. With synthetic sources off, `ids` stays empty and the existing warning with the whole argument follows, so a list is then reported once and is not taken apart. I think that is right, because no name has been looked up in that case.

When an argument was looked up and none of its names matched, the per-name warnings have already been written. The function has to return at that point, or the general warning below would repeat the same fact with the whole argument. This is why there is an early return on `targets.ids.empty()` before the shared check.

I keep the list handling in two free functions and a small struct in an anonymous namespace. They need nothing from the runner's state, only the specs and the argument, and this way the class declaration stays as it is. The step's argument also remains plain text, so the scenario format should need no change; it is worth checking that the parser puts no restriction of its own on commas for these words.

A test should run "unplug b, noise" and check that both ids have the `unplugged` fault after the step. Further cases worth pinning down are "suspend b," leaving the other cameras alone, "hang b, nosuch" giving one warning with "nosuch" while `synthetic-b` hangs, "unhang b, noise" clearing both, and "suspend ," warning without setting anything. To cover the ordering, a test can run two live cameras with a failure handler that reads `SyntheticSources::fault` for the other camera and expects it to be `unplugged` already.

@@ -3,19 +3,75 @@
  * step; each step's job runs it and then schedules the next, so at most one job is pending. Each
  * job holds the runner only weakly and checks the cancel flag, so cancel() or destroying the
  * runner stops the chain at the next job. Device words go to the synthetic sources, and the other
- * words go to the Studio through a weak pointer that may have expired.
+ * words go to the Studio through a weak pointer that may have expired. A fault step may name
+ * several synthetic cameras with commas between them, as in "unplug b, noise".
  */
 #include "Quarzadel/Shell/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quarzadel/Capture/SyntheticSources.h"
 #include "Quarzadel/Log/Log.h"
 #include "Quarzadel/Shell/DeviceQuery.h"
 
 namespace quarzadel {
+
+namespace {
+
+// What the argument of a fault step stands for.
+struct FaultTargets {
+  std::vector<std::string> ids;        // each camera once, in the order named
+  std::vector<std::string> unmatched;  // the names that match no synthetic camera
+};
+
+// The names between the commas, without the blanks around them. Empty names are dropped, since
+// findDevice would match an empty query with the first camera.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view piece = list.substr(start, comma - start);
+    if (const size_t first = piece.find_first_not_of(kBlanks); first != std::string_view::npos) {
+      const size_t last = piece.find_last_not_of(kBlanks);
+      names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The whole argument is tried as one name first, so a camera whose name holds a comma can still
+// be named; only then is it taken as a list.
+FaultTargets findFaultTargets(const std::string& argument) {
+  const auto& specs = SyntheticSources::specs();
+  FaultTargets targets;
+  if (auto id = findDevice(specs, argument)) {
+    targets.ids.push_back(std::move(*id));
+    return targets;
+  }
+  for (const std::string& name : splitNames(argument)) {
+    auto id = findDevice(specs, name);
+    if (!id) {
+      targets.unmatched.push_back(name);
+    } else if (std::find(targets.ids.begin(), targets.ids.end(), *id) == targets.ids.end()) {
+      targets.ids.push_back(std::move(*id));
+    }
+  }
+  // Nothing but commas and blanks: the argument itself is what matches nothing.
+  if (targets.ids.empty() && targets.unmatched.empty()) targets.unmatched.push_back(argument);
+  return targets;
+}
+
+}  // namespace
 
 // The runner must be owned by a shared_ptr, since scheduleNext uses weak_from_this.
 std::shared_ptr<ScenarioRunner> ScenarioRunner::make(Scenario scenario, std::weak_ptr<StudioActions> studio,
@@ -126,35 +182,42 @@
   if (!studio.shareWindow(argument->substr(name))) Log::scenarioNothingToShareMatches(*argument, __FILE__);
 }
 
-// With synthetic sources off, id stays empty and the step only logs.
+// With synthetic sources off, ids stays empty and the step only logs.
 void ScenarioRunner::injectFault(const Scenario::Step& step) {
-  std::optional<std::string> id;
+  std::vector<std::string> ids;
   if (syntheticSources_) {
     if (step.argument) {
-      id = findDevice(SyntheticSources::specs(), *step.argument);
+      FaultTargets targets = findFaultTargets(*step.argument);
+      // A name that matches nothing is logged by itself and does not keep the others from their
+      // fault.
+      for (const std::string& name : targets.unmatched) Log::scenarioNoSyntheticCameraMatches(name, __FILE__);
+      if (targets.ids.empty()) return;
+      ids = std::move(targets.ids);
     } else if (auto studio = studio_.lock()) {
       // Without a name the fault hits the camera on air, when it is a synthetic one.
-      if (auto onAir = studio->onAirCameraID(); onAir && SyntheticSources::spec(*onAir)) id = onAir;
+      if (auto onAir = studio->onAirCameraID(); onAir && SyntheticSources::spec(*onAir)) ids.push_back(*onAir);
     }
   }
-  if (!id) {
+  if (ids.empty()) {
     Log::scenarioNoSyntheticCameraMatches(
         step.argument ? std::optional<std::string_view>(*step.argument) : std::nullopt, __FILE__);
     return;
   }
   const std::string& a = step.action;
   if (a == "unplug") {
-    SyntheticSources::setFault(*id, SyntheticSources::Fault::unplugged);
+    // All the cameras are unplugged before the first is reported, so that none of them still
+    // looks usable to whoever reacts to a report.
+    for (const std::string& id : ids) SyntheticSources::setFault(id, SyntheticSources::Fault::unplugged);
     // Only unplugging is also reported, beyond setting the fault.
-    SyntheticSources::reportUnplugged(*id);
+    for (const std::string& id : ids) SyntheticSources::reportUnplugged(id);
   } else if (a == "suspend") {
-    SyntheticSources::setFault(*id, SyntheticSources::Fault::suspended);
+    for (const std::string& id : ids) SyntheticSources::setFault(id, SyntheticSources::Fault::suspended);
   } else if (a == "hang") {
-    SyntheticSources::setFault(*id, SyntheticSources::Fault::hung);
+    for (const std::string& id : ids) SyntheticSources::setFault(id, SyntheticSources::Fault::hung);
   } else {
-    // plug, resume and unhang all land here and clear whatever fault the device has, so "resume"
+    // plug, resume and unhang all land here and clear whatever fault each device has, so "resume"
     // also ends a hang.
-    SyntheticSources::clearFault(*id);
+    for (const std::string& id : ids) SyntheticSources::clearFault(id);
   }
 }
 
